The MIDI-effect chain has two passes, one for rendered events and one for live input, but its tests check the live pass in a single spot. Undo and redo, copying and removing a plug-in, an empty chain, a chain loaded from its chunk, and edits made while another thread runs the chain are all judged by render output alone. A live pass that kept using an undone plug-in would go unnoticed. Extend those tests so the live pass is held to the same key results as the render pass, and keep the existing live check.

The chain is walked in two ways. `ProcessEvents` takes timed events for a render window, and `ProcessInput` takes packed MIDI messages for live input. Both receive two queue pointers that the pass may exchange. In these tests most statements about what the chain does to a note go through `Run`, which exercises `ProcessEvents`, while `ProcessInput` is called once, in the middle of the chain-order test.

That matters most where the chain changes. After an undo, the present line expects key 60 to come out as 60 and comments that "the passes no longer see it", in the plural, yet it asks only the render pass. If the live pass went on using the undone transposer, a live 60 would come out as 72 and the test would still succeed.

The cause is practical. The single live check is written out by hand: it creates two queues, keeps a second pair of pointers for the release, packs a message, runs the pass, reads one record back and releases both queues. Repeating that beside each render check would bury the expectations, so I want a live counterpart of `Run` that is as short to call.

I split it in the way the render side is split. `CDataQueuePair` owns two `CNivoDataQueue` objects, adds a note-on message and reads the keys of a queue. `RunLive` in the fixture runs one pass over such a pair. The pair is separate because the threaded test needs the queues without the assertions inside `RunLive`: its render thread counts bad windows in an atomic and leaves the judgement to the test thread.

Making `CQueuePair` a template over the queue type is the obvious alternative, and I decide against it. Event queues come from a `Create` with a capacity and an out-parameter, whereas data queues come from a `Create` that returns the pointer. The records differ as well, since one has a key field and the other has the key in the second byte of a message. A template would share little more than the destructor.

Ownership needs the same care as before. A pass may swap the pointers it is handed, so it must get copies, and the members of the pair must keep naming both queues. The destructor then releases each queue once whatever the pass did. Copying the pair is deleted, because two pairs holding the same pointers would release them twice.

`RunLive` takes one key, not a list. The present live check sends a single message, and I have no need to rely on how a data queue orders several records with the same time. The result is still a vector, so a lost note shows up as an empty result and a doubled note as two keys. The helper also expects `S_OK` and an emptied input holder, which are the two other things the hand-written check establishes.

In the chain-order test the old live check becomes one call with the same input. Key 64 passes a transposer of +12, the step sequencer and a transposer of -1, and must come out as 75. The hand-written lines assert one record, key 75 and an empty input queue. The new call asserts the same three things through the vector and the helper, so nothing is loosened. I stay with 64 and not 120 because the render check beside it relies on clamping at 127, and I do not want to assume how the live path clamps.

An empty chain gets a live check too: 60 must come out as 60. This is the boundary where no plug-in runs at all, so the message has to reach the output holder without any stage having written it there. The header describes one walk that serves both kinds of queue, so the live result should probably match the render result that is already expected on that line.

The copy test gains the most. With both transposers at 5, key 60 renders as 70, and the live pass must agree. After the copy at position 0 is removed, only one transposer is left and both passes must give 65. At present that moment is checked through class ids alone. After the undo both passes must give 70 again, which also shows that the returning copy still has its amount of 5; a transposer back at its initial 12 would give 77.

In the undo test the live check stands next to each render check: 60 after the undo and 72 after the redo. For the chunk test, the loaded chain must turn a live 60 into 75 from +12 and +3. If the stored amount were lost, both transposers would add 12 and the result would be 84, as the comment there explains for the render pass.

The threaded test is the place where a stale or half-changed order would do real harm. I run a live pass after each render pass on the same thread, so the test plug-ins are not entered by two threads at once, which I would first have to check is safe for them. An edit can fall between the two passes, so one may see one plug-in and the other two. For that reason each result is judged for itself, by the same rule: exactly one note, its key 40 plus a multiple of 12, and no higher than 88. The two keys are never compared with each other.

Each window of that loop builds a fresh `CDataQueuePair`, while the event queues are reused and cleared. This costs two small allocations per round and avoids depending on leftovers from the previous pass. A failing result code and a wrong key each raise `nBad`, as they do for the render pass, so the final check on the total covers both passes without another counter.

What the tests should pin down, then, is agreement between the two passes at each of these points, in keys that can be worked out by hand. I leave velocity and status bytes alone, because the present live check reads only the key and I have no firm basis for more. Production code stays as it is, and the existing render expectations stand unchanged beside the new ones.

@@ -95,6 +95,50 @@
     CNivoEventQueue* pOut = nullptr;
 };
 
+// The live pass's counterpart of CQueuePair: two data queues, whose records are packed MIDI
+// messages.
+struct CDataQueuePair
+{
+    // Owned as in CQueuePair: a pass is handed copies of pIn and pOut, and the members go on naming
+    // both queues for the release.
+    CDataQueuePair()
+    {
+        pIn = CNivoDataQueue::Create();
+        pOut = CNivoDataQueue::Create();
+    }
+    ~CDataQueuePair()
+    {
+        pIn->Release();
+        pOut->Release();
+    }
+    // A copy would release both queues a second time.
+    CDataQueuePair(const CDataQueuePair&) = delete;
+    CDataQueuePair& operator=(const CDataQueuePair&) = delete;
+    // A packed MIDI message: status 0x90 (note on) in the low byte, then the key, then velocity 90.
+    void AddNoteOn(int key)
+    {
+        NivoData on{};
+        on.dwMessage = 0x90u | (static_cast<DWORD>(key) << 8) | (90u << 16);
+        pIn->Add(&on);
+    }
+    // Reads the keys in queue order without taking the records out. The status byte is not looked
+    // at, so the queue must hold note messages alone.
+    static std::vector<int> Keys(CNivoDataQueue* pQueue)
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < pQueue->GetCount(); ++i)
+        {
+            NivoData d{};
+            pQueue->GetAt(i, &d);
+            // The key is the second byte of the message.
+            keys.push_back(static_cast<int>((d.dwMessage >> 8) & 0x7F));
+        }
+        return keys;
+    }
+    CNivoDataQueue* pIn = nullptr;
+    CNivoDataQueue* pOut = nullptr;
+};
+
 // Copies the whole stream, whatever its current position. The size comes from Stat, and
 // STATFLAG_NONAME spares the caller a name string it would have to free.
 std::vector<BYTE> StreamBytes(IStream* pStream)
@@ -242,6 +286,20 @@
         EXPECT_EQ(S_OK, pChain->ProcessEvents(0, 479, &pIn, &pOut));
         EXPECT_EQ(0, pIn->GetCount()) << "the input holder ends emptied";
         return CQueuePair::Keys(pOut);
+    }
+    std::vector<int> RunLive(int key) { return RunLive(m_pChain, key); }
+    // Sends one note-on message through one live pass of any chain and returns the keys that come
+    // out. The result is a list so that a lost or doubled note shows in its size.
+    static std::vector<int> RunLive(CNivoChain* pChain, int key)
+    {
+        CDataQueuePair queues;
+        queues.AddNoteOn(key);
+        // As in Run, the pass may exchange these two, so the result is read through the local pOut.
+        CNivoDataQueue* pIn = queues.pIn;
+        CNivoDataQueue* pOut = queues.pOut;
+        EXPECT_EQ(S_OK, pChain->ProcessInput(&pIn, &pOut));
+        EXPECT_EQ(0, pIn->GetCount()) << "the live input holder ends emptied";
+        return CDataQueuePair::Keys(pOut);
     }
     static HRESULT Undo() { return GetCommandHistory()->Undo(); }
     static HRESULT Redo() { return GetCommandHistory()->Redo(); }
@@ -316,11 +374,18 @@
     EXPECT_EQ((std::vector<GUID>{kT, kS, kT, kS}), Classes());
     EXPECT_NE(m_pChain->GetPlugIn(0), m_pChain->GetPlugIn(2));
     EXPECT_EQ((std::vector<int>{70}), Run({60})) << "5 + 5";
+    EXPECT_EQ((std::vector<int>{70}), RunLive(60)) << "5 + 5, live";
     ASSERT_EQ(S_OK, m_pChain->RemovePlugIn(0));
     EXPECT_EQ((std::vector<GUID>{kS, kT, kS}), Classes());
+    // Both passes lose the copy at once; the source with its 5 is left.
+    EXPECT_EQ((std::vector<int>{65}), Run({60}));
+    EXPECT_EQ((std::vector<int>{65}), RunLive(60));
     // One undo takes back just the removal; the copy is a step of its own and stays.
     ASSERT_EQ(S_OK, Undo());
     EXPECT_EQ((std::vector<GUID>{kT, kS, kT, kS}), Classes()) << "the removed copy comes back";
+    // It comes back with its amount: a transposer at its initial 12 would give 77.
+    EXPECT_EQ((std::vector<int>{70}), Run({60}));
+    EXPECT_EQ((std::vector<int>{70}), RunLive(60));
 }
 
 TEST_F(NivoChainTest, UndoKeepsAnInsertedWrapperAliveUntilTheCommandGoes)
@@ -336,9 +401,11 @@
     EXPECT_EQ(0u, m_pChain->GetMap().size());
     EXPECT_EQ(lAlive, m_pControl->nObjects) << "the undo step holds it";
     EXPECT_EQ((std::vector<int>{60}), Run({60})) << "the passes no longer see it";
+    EXPECT_EQ((std::vector<int>{60}), RunLive(60)) << "nor does the live one";
     ASSERT_EQ(S_OK, Redo());
     EXPECT_EQ(pWrap, m_pChain->GetPlugIn(0)) << "the same wrapper comes back";
     EXPECT_EQ((std::vector<int>{72}), Run({60}));
+    EXPECT_EQ((std::vector<int>{72}), RunLive(60));
     ASSERT_EQ(S_OK, Undo());
     // Deleting the undone command destroys the wrapper.
     GetCommandHistory()->Clear();
@@ -404,6 +471,7 @@
 TEST_F(NivoChainTest, PassesRunThePlugInsInChainOrder)
 {
     EXPECT_EQ((std::vector<int>{60, 64}), Run({60, 64})) << "an empty chain hands the events through";
+    EXPECT_EQ((std::vector<int>{60}), RunLive(60)) << "and the live messages";
 
     // A wrapper whose plug-in was not created (a stored plug-in whose library has no entry
     // point) passes nothing.
@@ -433,24 +501,8 @@
     // middle passes the notes on unchanged.
     EXPECT_EQ((std::vector<int>{71, 126}), Run({60, 120})) << "+12 (clamped at 127), then -1";
 
-    // The live pass walks the same plug-ins with data records.
-    CNivoDataQueue* pIn = CNivoDataQueue::Create();
-    CNivoDataQueue* pOut = CNivoDataQueue::Create();
-    // The pass may swap the holders, so pIn and pOut are kept apart for the release at the end.
-    CNivoDataQueue* pInHolder = pIn;
-    CNivoDataQueue* pOutHolder = pOut;
-    // A packed MIDI message: status 0x90 (note on) in the low byte, then key 64, then velocity 90.
-    const NivoData on{0, 0x90u | (64u << 8) | (90u << 16)};
-    pInHolder->Add(&on);
-    ASSERT_EQ(S_OK, m_pChain->ProcessInput(&pInHolder, &pOutHolder));
-    ASSERT_EQ(1, pOutHolder->GetCount());
-    NivoData d{};
-    pOutHolder->GetAt(0, &d);
-    // The key is the second byte: 64 + 12 - 1 = 75.
-    EXPECT_EQ(75u, (d.dwMessage >> 8) & 0x7F);
-    EXPECT_EQ(0, pInHolder->GetCount());
-    pIn->Release();
-    pOut->Release();
+    // The live pass walks the same plug-ins with data records: 64 + 12 - 1 = 75.
+    EXPECT_EQ((std::vector<int>{75}), RunLive(64));
 
     // The first failure ends the pass and is returned.
     m_pControl->hrFailEvents = E_ABORT;
@@ -565,6 +617,8 @@
     ASSERT_EQ(S_OK, pLoaded->ProcessEvents(0, 479, &pQIn, &pQOut));
     // 60 + 12 + 3 = 75. With the amounts lost, both transposers would add 12 and give 84.
     EXPECT_EQ((std::vector<int>{75}), CQueuePair::Keys(pQOut)) << "the states came along: +12, +3";
+    // Loading appends without a command, so the live pass is asked here as well.
+    EXPECT_EQ((std::vector<int>{75}), RunLive(pLoaded, 60)) << "the live pass runs the loaded plug-ins";
 
     // The count and the version are checked before anything is made. The chunk of an empty chain
     // ends with its count.
@@ -636,6 +690,18 @@
             // through the size.
             if (keys.size() != 1 || (keys[0] - 40) % 12 != 0 || keys[0] > 40 + 12 * 4)
                 ++nBad;
+            // A live pass follows on the same thread, with new queues for every window. An edit may
+            // fall between the two passes, so each is judged for itself by the same rule and their
+            // keys are not compared.
+            CDataQueuePair live;
+            live.AddNoteOn(40);
+            CNivoDataQueue* pLiveIn = live.pIn;
+            CNivoDataQueue* pLiveOut = live.pOut;
+            if (FAILED(m_pChain->ProcessInput(&pLiveIn, &pLiveOut)))
+                ++nBad;
+            const std::vector<int> liveKeys = CDataQueuePair::Keys(pLiveOut);
+            if (liveKeys.size() != 1 || (liveKeys[0] - 40) % 12 != 0 || liveKeys[0] > 40 + 12 * 4)
+                ++nBad;
             ++nWindows;
         }
     });
